When `lxavi check` runs with a limit, the table stops after that many findings, and a person learns from the closing line only in total what was left out. The command can exit as damaged although no printed row shows an error, so the user has to run it again to learn the cause.

For people, please list the findings left out by the limit between the table and the closing line: grouped by severity and code, most severe first, with the number of findings and places and the first known offset. CSV, JSON and the exit code stay as they are.

The table loop in `RunCheck` runs while `i < printed`, so with a limit only the first `printed` entries of `all` become rows. `Findings::Sort` orders the findings by offset, with those that have no offset first. The limit therefore cuts by position in the file and not by importance. An error near the end of the file is the first thing to disappear, while notes about the headers stay.

After the table, a person gets the single line `verdict`. It carries totals, such as the count of warnings, the count of notes and the chunks delivered, but no code and no offset. The return statement asks `findings.Has(check.failOn)`, and the comment above it says that the number of printed findings does not matter. That is right for scripts, but it means that the status can be `kDamaged` while the printed rows show nothing that explains it. The information is already in `all`, and it only has to be condensed.

One alternative is to let the limit choose the most severe findings, for which `Findings` has `MostSevere`. That would change which rows an existing limited call prints, also in CSV and JSON, so I leave the selection alone. Another is to add the breakdown to `summary`. The JSON is described by a schema, and a change that its readers would notice needs a new schema version, which is too much for something that programs can work out by dropping the limit. A listing for people only, inside the `IsForPeople()` branch, avoids both problems.

I group by the pair of severity and code. The code is the short stable name of a finding, while the text can differ from one finding to the next. `Severity` declares `Error`, `Warning` and `Note` in that order, so a `std::map` with the pair as its key puts errors first and sorts by code within a severity. Severity belongs in the key because one code can probably occur with more than one severity, and `Findings` itself keeps its counts by both.

Each group needs two counts. One finding can cover several places, and `verdict` counts places for its severities, so a count of findings alone would not match those totals. `TallyLeftOut` therefore counts the findings and adds up `finding.places`. It also keeps the first offset it meets. Because `all` is in offset order, that is the smallest offset in the group. Findings without an offset come first and leave `first` empty, so a later finding that has an offset can still fill it. If no finding in the group has one, the line simply ends after the places.

Take three findings and a limit of 1: a note at offset 100, a warning at 200, and an error `chunk_not_listed` at 5000 that covers 4 places. At present the table has the row of the note, and then `verdict` follows. Nothing tells the person that the error is `chunk_not_listed` or that it is at 5000. With the listing, the line `Not printed:` comes after the table. The first entry below it is the error `chunk_not_listed` with `1 finding, 4 places, first at 5000`, and the second is the warning with `1 finding, 1 place, first at 200`. `verdict` follows as before.

Without a limit, `printed` equals `all.size()`, the tally is empty, and `PrintLeftOut` returns before it writes its heading, so that output does not change. With a limit of 0 the loop prints no rows and every finding goes into the tally, which gives a compact overview by code. The listing comes before `verdict`, so the verdict is still the last line for anyone who looks at the end of the output.

The table writer must finish before the listing starts, just as it must before the verdict. The existing scope already ensures this, because the listing is printed after the closing brace. Its comment speaks only of the verdict line, so I widen it to the lines for people. The widths 8 and 22 in `kColumns` get names, because the listing pads severity and code to the same widths. The values, and the minus signs that mean left-aligned, stay the same, so the table keeps its layout.

A test should use a file with findings of different severities and a limit that hides an error. It should check that the error's code, counts and first offset appear under `Not printed:`, that errors come before warnings, and that the verdict is last. A second case without a limit should find no such heading, and neither should CSV and JSON output with a limit. The exit status should be the same with and without the limit. A group whose findings all lack an offset is worth a case too, since its line must end without `first at`.

@@ -1,4 +1,5 @@
 // lxavi check: prints what compares badly in headers, indexes, media data and delivery, with severities and offsets.
+// People also get a tally, by severity and code, of the findings that a limit keeps out of the table.
 
 #include "Checker.hpp"
 #include "Commands.hpp"
@@ -7,13 +8,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lxavi {
 
 namespace {
 
+// Shared by the table and the tally of what it leaves out.
+constexpr int kSeverityWidth = 8;
+constexpr int kCodeWidth = 22;
+
 // These names are also what RefuseUnknownFields checks the requested fields against.
-const std::vector<Column> kColumns = {{"severity", -8}, {"offset", 12}, {"places", 6}, {"code", -22}, {"text", -40}};
+const std::vector<Column> kColumns = {
+    {"severity", -kSeverityWidth}, {"offset", 12}, {"places", 6}, {"code", -kCodeWidth}, {"text", -40}};
 
 // errors, warnings and notes count places, since one finding can cover several, while findings
 // counts the findings themselves.
@@ -49,6 +60,46 @@
 // Adds "s" to every count but 1: "1 error", "0 errors".
 std::string Count(UInt64 count, const char* what) { return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s"); }
 
+// The findings of one severity and code that the table does not have.
+struct LeftOut {
+    UInt64 findings = 0;
+    UInt64 places = 0;
+    std::optional<UInt64> first; // the smallest offset, where one is known
+};
+
+// The most severe ones come first.
+using LeftOutByCode = std::map<std::pair<Severity, std::string>, LeftOut>;
+
+// `all` is in the order of the offsets; its first `printed` findings are in the table.
+LeftOutByCode TallyLeftOut(const std::vector<Finding>& all, size_t printed)
+{
+    LeftOutByCode tally;
+    for (size_t i = printed; i < all.size(); ++i) {
+        const Finding& finding = all[i];
+        LeftOut& leftOut = tally[{finding.severity, finding.code}];
+        ++leftOut.findings;
+        leftOut.places += finding.places;
+        if (!leftOut.first) {
+            leftOut.first = finding.offset;
+        }
+    }
+    return tally;
+}
+
+// Prints nothing when the table has every finding.
+void PrintLeftOut(const LeftOutByCode& tally)
+{
+    if (tally.empty()) {
+        return;
+    }
+    fmt::print("Not printed:\n");
+    for (const auto& [key, leftOut] : tally) {
+        const std::string first = leftOut.first ? fmt::format(", first at {}", *leftOut.first) : "";
+        fmt::print("  {:<{}}  {:<{}}  {}, {}{}\n", SeverityName(key.first), kSeverityWidth, key.second, kCodeWidth,
+                   Count(leftOut.findings, "finding"), Count(leftOut.places, "place"), first);
+    }
+}
+
 } // namespace
 
 int RunCheck(const Options& options, const CheckOptions& check)
@@ -66,8 +117,8 @@
                                             Count(summary["warnings"], "warning"), Count(summary["notes"], "note"),
                                             Count(checker.Delivered(), "chunk"), left);
     {
-        // Kept in its own scope so the table writer's destructor runs before the verdict line is
-        // printed.
+        // Kept in its own scope so the table writer's destructor runs before the lines for people
+        // are printed.
         TableWriter table(options, kColumns);
         for (size_t i = 0; i < printed; ++i) {
             const Finding& finding = all[i];
@@ -78,7 +129,8 @@
         table.Summary(summary, {"summary", nullptr, all.size(), nullptr, verdict});
     }
     if (options.IsForPeople()) {
-        fmt::print("{}\n", verdict);
+        PrintLeftOut(TallyLeftOut(all, printed));
+        fmt::print("{}\n", verdict); // stays the last line
     }
     // The exit code depends only on whether findings.Has reports the failOn severity; how many
     // were printed does not matter.
